The headless system's cursor folder holds one cursor, "move". Diagonal window resizing also needs a cursor, but a lookup for one in that folder finds neither artwork nor description, so code that loads such cursors cannot be exercised headlessly. Please have the system also hold the two diagonal resize cursors, in the folders "resizenortheastsouthwest" and "resizenorthwestsoutheast". Each should have a cursor.pdf and an info.plist, look like a sibling of the move cursor, and have its hot spot at the centre. Both must be among the files a reset brings back. The move cursor must stay exactly as it is.

`Restore` fills two maps, `texts` and `artworks`, and each gets a single entry under `kMoveFolder`. Any other cursor folder is therefore absent from both the initial state and the state after a reset. A program that wants a diagonal resize cursor looks for `cursor.pdf` and `info.plist` in a folder of its own, and the headless system has nothing to give it. Image loading asks this class for artwork and property list loading asks it for text, so holding the entries here should be enough for both.

The need is for two specific cursors: one along the diagonal from upper right to lower left, one along the diagonal from upper left to lower right. Their folder names, `resizenortheastsouthwest` and `resizenorthwestsoutheast`, have to be spelled exactly, because paths match exactly. I leave horizontal and vertical resizing out, since the request is about diagonals.

The obstacle in the present code is that the drawing is tied to four arms. `FourWayArrow` has a local `directions` array with the four axis directions, and `MoveArtwork` calls it twice, once for the black outline and once for the white inside. The loop over `directions` already derives `across` from each direction and places points relative to both, so nothing in that placement depends on the axes. I can make the directions a parameter, call the function `Arrow`, and let a shared `ArrowArtwork` hold the canvas, the colours and the proportions.

The alternative is to write the diagonal polygons out by hand, or to copy `MoveArtwork` with other numbers. Either would repeat the outline arithmetic, and the cursors could drift apart when somebody adjusts `kTip` or `kShaft`. With shared code, `MoveArtwork` only supplies its four directions, and a small `TwoWayArtwork` takes one direction and adds its opposite.

The directions must be unit vectors, or the arms would come out longer and thicker than those of the move cursor. For a diagonal that means components of 0.70710678. The canvas has y growing down, so upper right is `{kUnit, -kUnit}` and lower right is `{kUnit, kUnit}`; mixing these up would swap the two cursors. They must also be listed in turning order, so that the outline passes from one arm to the next. The move directions keep their present order and values, which means its polygons are computed from the same numbers as before.

As an example, take the path ending in `resizenortheastsouthwest/cursor.pdf`. Today `artworks` has no such key after `Restore`, so there is no artwork to find. Afterwards it holds a black arrow with tips 10.45 points from the centre, at about (19.39, 4.61) and (4.61, 19.39), which is well inside the 24-point canvas. The white tip distance is 10.45 minus 1.41421356, about 9.04, which puts the upper right white tip at about (18.39, 5.61). For the move cursor the right-hand black tip is at (22.45, 12) both before and after.

The description can be shared, because it puts the hot spot at the centre of the canvas and the shadow just below the arrow, and both suit the new cursors. I rename `kMoveCursorInfo` to `kArrowCursorInfo` so the name matches its wider use, and leave the property list text alone. The comment about the tip being off the quarter-point grid speaks of four arms, so it needs rewording too. The header's comment mentions only the move artwork as an example of what is held, and would merit a follow-up.

A test should find text and artwork at both new folders, and find them again after withdrawing them and calling `Reset`. It should also pin the orientation. Rendered at scale 1, the pixel in column 16, row 7 should be opaque white for `resizenortheastsouthwest` and fully transparent for `resizenorthwestsoutheast`, while column 16, row 16 should give the reverse. A comparison of the move artwork's tips with their present positions would guard the shared drawing code.

@@ -7,10 +7,12 @@
 namespace {
 
 const std::string kMoveFolder = std::string(kSystemCursorsFolder) + "move";
+const std::string kResizeNeSwFolder = std::string(kSystemCursorsFolder) + "resizenortheastsouthwest";
+const std::string kResizeNwSeFolder = std::string(kSystemCursorsFolder) + "resizenorthwestsoutheast";
 
-// The move cursor's description: the hot spot at the centre of its 24-point canvas and a soft
-// half-transparent black shadow just below the arrow.
-constexpr const char* kMoveCursorInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The description the arrow cursors share: the hot spot at the centre of the 24-point canvas and
+// a soft half-transparent black shadow just below the arrow.
+constexpr const char* kArrowCursorInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
 	<key>hotx-scaled</key>
@@ -34,12 +36,13 @@
 </plist>
 )";
 
-// A four-way arrow about centre: shafts of half-width shaft, heads from base to tip (distances
-// from the centre) with half-width head at their base.
-std::vector<Point> FourWayArrow(Point centre, double tip, double base, double head, double shaft)
+// An arrow about centre with an arm along each of directions (unit vectors, evenly spaced, in
+// turning order): shafts of half-width shaft, heads from base to tip (distances from the centre)
+// with half-width head at their base.
+std::vector<Point> Arrow(Point centre, const std::vector<Point>& directions, double tip, double base, double head,
+                         double shaft)
 {
   std::vector<Point> points;
-  const Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (const Point d : directions) {
     const Point across{-d.y, d.x};
     const auto at = [&](double along, double side) {
@@ -55,21 +58,32 @@
   return points;
 }
 
-// A white four-way arrow with a one-point black outline on a 24-point canvas. The heads are right
-// angles, so the white tip sits sqrt(2) points inside the black one. The tip is a little off the
-// quarter-point grid so that no slanted edge runs exactly through the renderer's samples, which
-// keeps the four arms alike pixel for pixel.
-std::shared_ptr<const VectorArtwork> MoveArtwork()
+// A white arrow along directions with a one-point black outline on a 24-point canvas. The heads
+// are right angles, so the white tip sits sqrt(2) points inside the black one. The tip is a little
+// off the quarter-point grid so that no slanted edge runs exactly through the renderer's samples,
+// which keeps the arms of a cursor alike pixel for pixel.
+std::shared_ptr<const VectorArtwork> ArrowArtwork(const std::vector<Point>& directions)
 {
   const Point centre{12.0, 12.0};
   constexpr double kTip = 10.45, kBase = 6.0, kShaft = 2.0, kOutline = 1.0, kDiagonal = 1.41421356;
   auto artwork = std::make_shared<VectorArtwork>();
   artwork->size = {24.0, 24.0};
-  artwork->shapes.push_back({FourWayArrow(centre, kTip, kBase, kTip - kBase, kShaft), Color{0.0, 0.0, 0.0, 1.0}});
+  artwork->shapes.push_back({Arrow(centre, directions, kTip, kBase, kTip - kBase, kShaft), Color{0.0, 0.0, 0.0, 1.0}});
   const double innerTip = kTip - kOutline * kDiagonal, innerBase = kBase + kOutline;
-  artwork->shapes.push_back({FourWayArrow(centre, innerTip, innerBase, innerTip - innerBase, kShaft - kOutline),
+  artwork->shapes.push_back({Arrow(centre, directions, innerTip, innerBase, innerTip - innerBase, kShaft - kOutline),
                              Color{1.0, 1.0, 1.0, 1.0}});
   return artwork;
+}
+
+std::shared_ptr<const VectorArtwork> MoveArtwork()
+{
+  return ArrowArtwork({{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}});
+}
+
+// The arrow that points along the unit vector along and the opposite way.
+std::shared_ptr<const VectorArtwork> TwoWayArtwork(Point along)
+{
+  return ArrowArtwork({along, Point{-along.x, -along.y}});
 }
 
 struct Files
@@ -81,8 +95,13 @@
 
   void Restore()
   {
-    texts = {{kMoveFolder + "/info.plist", kMoveCursorInfo}};
-    artworks = {{kMoveFolder + "/cursor.pdf", MoveArtwork()}};
+    constexpr double kUnit = 0.70710678; // each component of a diagonal unit vector; y grows down
+    texts = {{kMoveFolder + "/info.plist", kArrowCursorInfo},
+             {kResizeNeSwFolder + "/info.plist", kArrowCursorInfo},
+             {kResizeNwSeFolder + "/info.plist", kArrowCursorInfo}};
+    artworks = {{kMoveFolder + "/cursor.pdf", MoveArtwork()},
+                {kResizeNeSwFolder + "/cursor.pdf", TwoWayArtwork(Point{kUnit, -kUnit})},
+                {kResizeNwSeFolder + "/cursor.pdf", TwoWayArtwork(Point{kUnit, kUnit})}};
   }
 };
 
